When a language check fails, the test output should say which text, caption or title is wrong. The rejected-code test checks only one button caption and one message title, and the translation check can read the last character of an empty text. Both should be reliable.

The comment above the rejected-code test promises that every marker stays, but the assertions cover less. `std::all_of` folds all of `LanguageTexts` into one boolean, so a failure reports only false and not the slot that changed. Of the captions only `MsgButtonCaptions[8]` is compared, and of the titles only `MsgTitleError`. If `LoadLanguageTexts("de")` overwrote `MsgButtonCaptions[0]` with "~Yes", the present test would pass.

I compare slot by slot and caption by caption, with the index in the message, and I name all five titles. The overwritten caption then fails with "button bit 0" and the value found there. I use `EXPECT_EQ` inside the loops so that one run lists every slot that changed. The checks should hold for the program as it stands, because `LoadLanguageTexts` is documented to change nothing for an unknown code, and the fixture sets all these variables to "stale" beforehand.

In the translation check, `russian.back()` is undefined behaviour when the Russian text is empty, and `english.back()` has the same hazard. `russian.ends_with(english.back())` is well defined for an empty Russian text and simply gives false, so I prefer it to skipping the row, which would also skip its other checks. An empty English text has no ending to compare, so I test for that before calling `back()`.

The output improves here too. `back()` yields one byte, not one character. If "Are you sure ?" were paired with "Вы уверены", the present assertion would compare '?' with the byte 0x8B, the second half of the last letter, which tells a translator little. With the new message both texts appear in full. The `~` count gets the same message, since two differing numbers do not show which mnemonic is missing. The condition for a correct pair is unchanged: "Вы уверены ?" still passes because both texts end in '?'.

@@ -167,10 +167,17 @@
 // With no language loaded before, a rejected code writes nothing: every marker stays.
 TEST_F(LanguageSwitchTest, UnknownCodeBeforeAnyLanguageChangesNothing) {
     EXPECT_FALSE(LoadLanguageTexts("de"));
-    EXPECT_TRUE(
-        std::all_of(LanguageTexts.begin(), LanguageTexts.end(), [](auto& t) { return t == "stale"; }));
+    for (std::size_t slot = 0; slot < LanguageTexts.size(); ++slot) {
+        EXPECT_EQ(LanguageTexts[slot], "stale") << "slot " << slot;
+    }
     EXPECT_EQ(LangText(1), "stale");
-    EXPECT_EQ(MsgButtonCaptions[8], "stale");
+    for (std::size_t bit = 0; bit < MsgButtonCaptions.size(); ++bit) {
+        EXPECT_EQ(MsgButtonCaptions[bit], "stale") << "button bit " << bit;
+    }
+    EXPECT_EQ(MsgTitleWarning, "stale");
+    EXPECT_EQ(MsgTitleInformation, "stale");
+    EXPECT_EQ(MsgTitleConfirm, "stale");
+    EXPECT_EQ(MsgTitleCriticalError, "stale");
     EXPECT_EQ(MsgTitleError, "stale");
 }
 
@@ -217,9 +224,11 @@
         // English ends in '.', ':' or '?', the same last character; its length must stay within
         // ShortStringMax characters.
         EXPECT_EQ(std::count(english.begin(), english.end(), '~'),
-                  std::count(russian.begin(), russian.end(), '~'));
-        if (std::string_view(".:?").find(english.back()) != std::string_view::npos) {
-            EXPECT_EQ(russian.back(), english.back());
+                  std::count(russian.begin(), russian.end(), '~'))
+            << "English \"" << english << "\", Russian \"" << russian << '"';
+        if (!english.empty() && std::string_view(".:?").find(english.back()) != std::string_view::npos) {
+            EXPECT_TRUE(russian.ends_with(english.back()))
+                << "English \"" << english << "\", Russian \"" << russian << '"';
         }
     }
     // Ids 1-10, 13-91, 96 and 99-104.
